The knob step table checks AddF64Data against a single set of limits: 25 MHz, 1 µHz and a step unit of 10^-6. Nothing there steps a value through zero, meets a negative limit or uses a coarser step unit. Please cover ranges that include or lie below zero, and show how the step unit affects snapping and the decade cursor, so that a regression there is caught.

KnobStepTable runs its rows through one call, and that call hard-codes 25e6, 1e-6 and -6. A row can choose the value, the digit and the number of steps, but not the limits or the unit. The minimum is therefore always positive, so no row can legitimately hold zero or a negative value. A sign mistake in the limit comparison, or a unit taken as a constant instead of from MinStep, could pass unnoticed. AddF64Data takes max, min and MinStep as arguments, and its header describes the snapping rule in terms of 10^MinStep, so these inputs deserve rows of their own.

I give Case three trailing members, max, min and unit, whose default member initializers are the present constants. The rows already in the table keep their text and still pass the same arguments, while a new row can append its own range. A second test with a copy of the struct and the loop would also work, but it would duplicate the two checks. Making the limits mandatory columns would touch every row for no gain. The comment above the struct has to say that the limits are now only the default.

Take the value 9.4 with bit 0 and one step up. Under the fixed limits the result is 10.4 and the function reports a change, because 25e6 is far away. With max 10 and unit -3, the step overshoots by 0.4, which is more than 0.001, and 9.4 itself is 0.6 from the limit. The step is refused and the value stays 9.4. With unit 0 the same overshoot is less than one, so the value snaps to 10. Those two rows differ only in the unit and pin down what it does.

The cursor meaning depends on the unit too, since a Bit below MinStep selects decade steps. At bit -4, one step takes 0.5 to 5 when the unit is -3, but to 0.5001 under the default unit of -6. On the negative side, -7.5 with four steps down at bit 0 and min -10 should reach -9.5: the third step would give -10.5, so that step and the rest are refused. Starting from -9.9995 a step down snaps to -10, because the value already sits within 0.001 of the limit. A range from -20 to -1 also checks a maximum below zero.

Each expected value follows from the rule in the header, and the comparison stays EXPECT_DOUBLE_EQ, which absorbs the last-bit error of sums such as -0.999 - 0.001. I leave out decade steps on a negative value: multiplying by ten moves such a value down although the step is positive, and which limit then applies still has to be checked in the implementation. The function itself needs no change for any of this.

@@ -178,13 +178,15 @@
 
 TEST(NumCore, KnobStepTable)
 {
-    // max 25 MHz, min 1 µHz, step unit 10^-6
+    // Unless a row gives its own range: max 25 MHz, min 1 µHz, step unit 10^-6
     struct Case {
         const char* name;
         double value;
         int bit, step;
         double expect;
         bool changed;
+        double max = 25e6, min = 1e-6;
+        int unit = -6;
     } cases[] = {
         {"digit up", 21e6, 6, 1, 22e6, true},
         {"past max by more than a unit: refused", 21e6, 7, 1, 21e6, false},
@@ -205,10 +207,29 @@
         {"decade up 3, the last past max refused", 1e5, -7, 3, 1e7, true},
         {"division of less than half a unit refused", 4e-7, -7, -1, 4e-7, false},
         {"step 0", 1000, 0, 0, 1000, false},
+        // A range on both sides of zero: zero is a value like any other.
+        {"up through zero", -0.5, 0, 1, 0.5, true, 10, -10, -3},
+        {"down through zero", 0.5, 0, -1, -0.5, true, 10, -10, -3},
+        {"up to zero", -1, 0, 1, 0, true, 10, -10, -3},
+        {"a burst through zero", 2, 0, -5, -3, true, 10, -10, -3},
+        {"carry across digits below zero", -0.999, -3, -1, -1, true, 10, -10, -3},
+        {"a burst from below zero stops at max", -2, 0, 15, 10, true, 10, -10, -3},
+        {"at a negative min stays", -10, 0, -1, -10, false, 10, -10, -3},
+        {"past a negative min by more than a unit: refused", -9.4, 0, -1, -9.4, false, 10, -10, -3},
+        {"a burst past a negative min takes the steps that fit", -7.5, 0, -4, -9.5, true, 10, -10, -3},
+        {"within a unit of a negative min snaps", -9.9995, 0, -1, -10, true, 10, -10, -3},
+        // A range wholly below zero.
+        {"a burst stops at a negative max", -3, 0, 5, -1, true, -1, -20, -3},
+        {"past a negative max by more than a unit: refused", -1.4, 0, 1, -1.4, false, -1, -20, -3},
+        // The unit decides which overshoot snaps and which cursor means decades.
+        {"overshoot of 0.4 at unit 10^-3: refused", 9.4, 0, 1, 9.4, false, 10, -10, -3},
+        {"overshoot of 0.4 at unit 1 snaps", 9.4, 0, 1, 10, true, 10, -10, 0},
+        {"bit -4 at unit 10^-3 is a decade", 0.5, -4, 1, 5, true, 10, -10, -3},
+        {"bit -4 at unit 10^-6 is a digit", 0.5, -4, 1, 0.5001, true},
     };
     for (const Case& c : cases) {
         double v = c.value;
-        EXPECT_EQ(AddF64Data(&v, 25e6, 1e-6, -6, c.bit, c.step), c.changed) << c.name;
+        EXPECT_EQ(AddF64Data(&v, c.max, c.min, c.unit, c.bit, c.step), c.changed) << c.name;
         EXPECT_DOUBLE_EQ(v, c.expect) << c.name;
     }
 }
